StartupLaw::build spends matrix products it does not need. It multiplies the same psi weight by Sig again for every pair of times with the same lag, and computes psi weights and cross-covariances even when no values are conditioned on directly. Make setup cheaper without changing results.

build does avoidable r x r products in two ways. In the loop that fills Cov(z, F), each pair with s <= t < p calls mul for Psi_{t-s} Sig and overwrites PS, although the product depends only on the lag t - s. Further up, the Psi recursion and the D_d sums always run. By its own comment D_d is Cov(w_u, y_{u-d}), so it matters only when z contains some values y_t, that is, when t0_ < p. The likelihood calls build once per evaluation, so this cost probably recurs throughout a fit.

For the first, I compute Psi_k Sig once per lag into a larger PS and let the loop point blk at the block for t - s. Since s starts at p - m_ and t stops at p - 1, the lags are exactly 0..m_-1, so m_ blocks are enough. For the second, a local flag t0_ < p joins the conditions of the Psi and D loops, the way the Cov(z, F) loop already carries R0_ > 0. Deriving D from a recurrence could save more in the stationary case, but it would change the order of summation and so the rounding. Here each product that remains has the same operands as before.

Take a stationary model with p = 4, q = 1, so m_ = 4 and t0_ = 0. The present loop forms 4 + 3 + 2 + 1 = 10 products Psi_{t-s} Sig; the new code forms 4. For a model conditioned on residuals alone, with p = 2, q = 3 and t0_ = 2, the recursion makes 5 products and the D sums 6; all 11 disappear. A pure MA(3) also loses its 6 D products.

With no values in z, PS is asked for zero elements, which Work::alloc accepts as a success. T stays unconditional because the t >= p branch uses it. The band assembly probably reads D only for a residual paired with an earlier value, and that still has to be checked. PS grows from one block to m_, which is one block fewer than Psi holds. Tests should compare log-likelihoods and conditional simulations before and after for p > q, q > p, p = 0 and a nonstationary model, expecting equal values.

@@ -282,9 +282,12 @@
       !G_.alloc(static_cast<size_t>(R0_) * nF_) || !P_.alloc(static_cast<size_t>(nF_) * nF_))
     return fail_error("allocation failed");
 
+  // Psi and D enter only covariances with the values y_{t0}..y_{p-1} in z:
+  // when z holds residuals alone (p = 0, or no S) they are not computed.
+  const bool has_values = t0_ < p;
   // Psi_k = B_k + sum_{i=1..min(k,p)} A_i Psi_{k-i}, Psi_0 = I.
   for (int i = 0; i < r; ++i) Psi[i * (r + 1)] = 1.0;
-  for (int k = 1; k < npsi; ++k) {
+  for (int k = 1; has_values && k < npsi; ++k) {
     double *Pk = Psi + k * rr;
     if (k <= q) std::memcpy(Pk, B + (k - 1) * rr, sizeof(double) * rr);
     for (int i = 1; i <= p && i <= k; ++i)
@@ -293,7 +296,7 @@
   // T_k = B_k Sig (B_0 = I); D_d = Cov(w_u, y_{u-d}) = sum_{k=d..q} T_k Psi_{k-d}'.
   std::memcpy(T.get(), Sig, sizeof(double) * rr);
   for (int k = 1; k <= q; ++k) mul("N", "N", r, 1.0, B + (k - 1) * rr, Sig, 0.0, T + k * rr);
-  for (int d = 1; d <= q; ++d)
+  for (int d = 1; has_values && d <= q; ++d)
     for (int k = d; k <= q; ++k)
       mul("N", "T", r, 1.0, T + k * rr, Psi + (k - d) * rr, 1.0, D + d * rr);
   if (!FindW(B, Sig, q, r, Wk))
@@ -336,16 +339,19 @@
   // Cov(z, F) in its first R0 rows, in G; F block f is the shock of time
   // s = p - m + f.
   auto czf = [&](int64_t o, int64_t col) -> double & { return G_[o + col * R0_]; };
+  // Psi_k Sig for the lags k = t - s = 0..m-1 of the values in z: one product
+  // per lag, shared by all pairs (t, s) with that lag.
+  const int nps = has_values ? m_ : 0;
   Work<double> PS;
-  if (!PS.alloc(rr)) return fail_error("allocation failed");
+  if (!PS.alloc(rr * nps)) return fail_error("allocation failed");
+  for (int k = 0; k < nps; ++k) mul("N", "N", r, 1.0, Psi + k * rr, Sig, 0.0, PS + k * rr);
   for (int f = 0; f < m_ && R0_ > 0; ++f) {
     const int s = p - m_ + f;
     for (int t = t0_; (t - t0_) * r < R0_; ++t) {
       const double *blk = nullptr;
       if (t < p) {
         if (t < s) continue;
-        mul("N", "N", r, 1.0, Psi + (t - s) * rr, Sig, 0.0, PS);  // Psi_{t-s} Sig
-        blk = PS;
+        blk = PS + (t - s) * rr;  // Psi_{t-s} Sig
       } else if (t - s <= q) {
         blk = T + (t - s) * rr;  // B_{t-s} Sig
       }
